The opening comment of the fault tests promises that the bank file comes out of every run as it went in, but only NoRunChangesTheBankFile looks at the file. If a program wrote to the bank during any other test here, that test would still pass. Please have every test in this file confirm, by the time it ends, that the demo bank has the same bytes and the same modification time as when the test began. NoRunChangesTheBankFile should keep checking after each of its runs, so that a failure still names the run that caused it.

The opening comment makes two promises: every run ends with a documented outcome, and the bank file comes out of every run as it went in. The second promise is only kept in one place. NoRunChangesTheBankFile moves the file's modification time back by 24 hours, records a FileState through state_of, and compares bytes and time after each run. FaultTest itself is a plain alias of DemoBankTest, which supplies a temporary folder and a copy of the demo bank but compares nothing. A test such as AStandardOutputThatCannotBeWrittenIsReported therefore gets no bank check from its fixture.

That matters because these tests probably drive the programs through paths that NoRunChangesTheBankFile does not take. A stray write on one of those paths would go unnoticed as long as the output and the status were right. The tests already have the bank at hand, so the check costs two more reads of a small file per test.

I want the check in the fixture and not repeated in each test body. Copying the comparison into every test would be noisy, and the next test someone writes could easily omit it. So FaultTest becomes a class derived from DemoBankTest. SetUp ages the file and records its bytes and modification time, and TearDown compares them with what is on disk. The tests keep their names and their TEST_F lines, because the fixture keeps the name FaultTest. DemoBankTest stays as it is, since other process tests probably use it and have no need of an aged file.

The comparison goes into a member, expect_bank_unchanged, because NoRunChangesTheBankFile still has to call it inside its loop. That test runs several combinations of first argument and redirection under a SCOPED_TRACE. If it relied on TearDown alone, a failure would say that some run changed the file without saying which. With the call in the loop, the trace still names the argument and the redirection, and the check of the status as 0 or 1 stays where it is. When a run does change the file, the later iterations and TearDown will report it too, but the first failure still points at the culprit.

Two small examples show the difference. Suppose the bank copy is made at noon and a program opens it for writing and puts the same bytes back a minute later. In AStandardOutputThatCannotBeWrittenIsReported the alias checks nothing, so the rewrite does not fail that test. With the new fixture, SetUp sets the time to noon of the day before, the bytes still match at the end, but the modification time is now 12:01 of the current day, so the comparison in TearDown fails. If the program changes a byte instead, both comparisons fail. If it only reads the file, both hold and the test passes as before.

The order of events needs some care. The time must be moved back before it is recorded, and I read it back from the file instead of keeping the computed value, so that any rounding by the file system is already in the recorded value. GoogleTest calls TearDown even when an ASSERT macro has left the test body early, so the check also covers a test that stops halfway. It calls TearDown before it destroys the fixture, so the temporary folder that dir_ owns still exists when the file is read.

With the fixture holding the recorded bytes and time, FileState and state_of have no purpose left, so they go. The setup at the top of NoRunChangesTheBankFile goes too, because SetUp does the same work before the body starts. The comment about descriptor 1 stays, since it explains why the closed-output runs are worth having. The opening comment should now also say that each test makes the check at its end.

I do not expect any test to start failing. The bank is opened through open_for_reading, which opens an existing file for reading only, so a correct program changes neither the bytes nor the modification time. Since the change lies in the tests themselves, no further test is needed: the point to pin down is that both comparisons run for each test, and TearDown ensures that.

@@ -1,6 +1,6 @@
 // Runs the built tonbrel with failing streams and a failing close: every
 // run must end with one of its documented outcomes, and the bank file must
-// come out of every run as it went in.
+// come out of every run as it went in, which each test checks at its end.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,30 @@
 const std::string kBadFile = "tonbrel: write error: Bad file descriptor\r\n";
 const bool kWindowsProgram = is_windows_command(TONBREL_PROGRAM);
 
-using FaultTest = DemoBankTest;
+// Holds every test to leaving the bank file as it was: the same bytes, and
+// the same time of the last write.
+class FaultTest : public DemoBankTest {
+ protected:
+  void SetUp() override {
+    // An old time, so that any write would move it.
+    std::filesystem::last_write_time(
+        demo_,
+        std::filesystem::last_write_time(demo_) - std::chrono::hours(24));
+    bytes_ = read_file(demo_);
+    modified_ = std::filesystem::last_write_time(demo_);
+  }
+  void TearDown() override { expect_bank_unchanged(); }
+
+  // For a test of many runs, to tell which of them changed the file.
+  void expect_bank_unchanged() const {
+    EXPECT_EQ(read_file(demo_), bytes_);
+    EXPECT_TRUE(std::filesystem::last_write_time(demo_) == modified_);
+  }
+
+ private:
+  std::string bytes_;
+  std::filesystem::file_time_type modified_;
+};
 
 TEST_F(FaultTest, AStandardOutputThatCannotBeWrittenIsReported) {
   struct {
@@ -149,20 +172,7 @@
             std::string::npos);
 }
 
-struct FileState {
-  std::string bytes;
-  std::filesystem::file_time_type modified;
-};
-
-FileState state_of(const std::string& path) {
-  return FileState{read_file(path), std::filesystem::last_write_time(path)};
-}
-
 TEST_F(FaultTest, NoRunChangesTheBankFile) {
-  // An old time, so that any write would move it.
-  std::filesystem::last_write_time(
-      demo_, std::filesystem::last_write_time(demo_) - std::chrono::hours(24));
-  FileState before = state_of(demo_);
   // With standard output closed the bank is opened as descriptor 1, where
   // the sheet's bytes would land if it were open for writing.
   for (std::string redirections : {"", ">&-", ">/dev/full"}) {
@@ -171,9 +181,7 @@
       ProcessResult run =
           run_tonbrel_process({first, demo_}, {.redirections = redirections});
       EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
-      FileState after = state_of(demo_);
-      EXPECT_EQ(after.bytes, before.bytes);
-      EXPECT_TRUE(after.modified == before.modified);
+      expect_bank_unchanged();
     }
   }
 }
